The form repeats the same logic for matching controls. The rules for the start and end of the date range, meaning which controls are enabled, which text stands for the date and when a date must be entered, are written separately for each end in UpdateSelection, ReadCriteria and ReadForm. The four handlers that open a selection dialog also repeat the same cancel check, unticking and refresh. A rule changed for one control can easily be missed for its counterpart. Please have each rule stated once, with the form's behaviour, messages and criteria unchanged.

The date range has two ends, and each end is a small group of controls: a box that leaves the end open, a date edit, a calendar button and a caption. For the start these are BOFCb, XEd_StartDate, XEd_StartDateBtn and StartDateCap. For the end they are EOFCb, Xed_EndDate, XEd_EndDateBtn and EndDateCap. Apart from the constructor, which attaches each calendar button to its date edit, nothing in the present code says that these controls belong together, so UpdateSelection, ReadCriteria and ReadForm each pick the controls they need out again by name.

UpdateSelection reads both boxes into fromStart and toEnd, makes four setEnabled calls, and then builds StartDateStr and EndDateStr with two conditionals of the same form. ReadCriteria tests the same two boxes again, with the negation written out each time. ReadForm tests them a third time, inside one condition that mixes the box, the date and the caption of both ends. The question of whether an end is open is therefore asked in six places.

The names make this harder to check by eye. The start edit is XEd_StartDate and the end edit is Xed_EndDate, with a different letter case, while both buttons begin with XEd_. A line copied from one end to the other could keep a control of the wrong end and still compile, because the matching controls offer the same functions. I want each pairing written down once, where a wrong control would stand out.

The dialog handlers have the same weakness. SelClnBtnClick, SelSiteBtnClick, SelZonBtnClick and SelBrnBtnClick each check Dialogs, call one selection function, return when it gives false, untick one or two boxes and call UpdateSelection. Only the selection function, the stored choice and the boxes differ. The comment about a cancelled dialog stands in the first handler alone, although it holds for all four.

For the dates I introduce a small struct, DateRangeEnd, in the file's anonymous namespace. It holds the four things that belong to one end and has a function for each rule: isOpen, updateEnabled, text and hasEntry. Two functions, startOfRange and endOfRange, fill it from the form's controls, and they are the only places where these three functions' date controls are paired up. UpdateSelection, ReadCriteria and ReadForm then speak of a start and an end instead of eight separate controls.

Private member functions of TMabrennForm would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Local helpers keep the class as it is. A loop over both ends would shorten UpdateSelection slightly, but the results go into differently named members, StartDateStr and EndDateStr, so two plain calls are easier to read.

The struct needs a type for the date edit. I take it with decltype from the declaration of XEd_StartDate, so the helper follows the form's description and does not repeat a widget class name here. This requires Xed_EndDate to have the same type, which is probably so, since both edits are used in exactly the same way; if it were not, endOfRange would fail to compile instead of misbehaving. The caption is kept as a QString, because the date message needs only its text.

ReadCriteria keeps its two assignments. I considered a function that returns the date of an end as a number, but an open end has to leave the criteria's own default alone, and such a function would have to invent a value for that case. Testing isOpen and then assigning from fromQDate keeps the present rule exactly, and the comment about the default value stays true.

For the handlers I add a function template, chooseInsteadOfAll. It takes the dialogs, a pointer to the selection function, the stored choice and the list of boxes to untick, and it returns whether a choice was made. The template parameter is the type of the choice, so the compiler rejects a call that combines SelectZone with branch_. SelectSite, SelectZone and SelectBranch are virtual, and a call through a member pointer still reaches the override, so scripted dialogs in a test work as they do now. I leave the call to UpdateSelection in each handler, because it belongs to the form and the helper should not need the form.

Take a start date of 5 March 2024 with BOFCb unticked. At present fromStart is false, the start edit and its button are enabled, and StartDateStr becomes "05Mar2024" through dateText. With the struct, isOpen is false, updateEnabled enables the same two controls and text returns the same "05Mar2024". If BOFCb is ticked, both forms disable the two controls and use the caption of BOFCb as the string, and ReadCriteria leaves StartDate at its default.

Now take a blank start date with both boxes unticked. In ReadForm the present condition calls DateEntered for the start, gets false and returns false without looking at the end date, so the user sees one message. The new condition asks hasEntry of the start first and joins the end with a logical or, so it stops at the same point with the same field name. If BOFCb is ticked, hasEntry is true without calling DateEntered, so a blank date behind an open end still causes no message.

The order of unticking deserves care in SelSiteBtnClick. It clears AllSite first and AllCln second, and setting a box may run its click handler, depending on how the CheckBox class treats a change made by code. The helper walks its list in the given order, and I pass AllSite before AllCln, so the sequence is the same whichever way the class behaves. The reason for clearing both boxes remains as a comment in that handler. When Dialogs is null or the dialog is cancelled, the helper returns before it touches any box, and the handler skips UpdateSelection as it does today.

Little else has to change. The helper takes a std::initializer_list, so the file includes that standard header directly. The local ui reference in ReadForm serves only the date check, so it goes. The example comment about BOFCb and StartDateStr moves to the text function, where the rule now lives. The members keep their names and signatures, so code that calls ReadCriteria, such as a test expecting AllBranches to be false and BrnId to be 3, gets what it gets now.

Tests should pin down behaviour, not the helpers. For each end, a ticked box should disable that end's edit and button only, put the box caption in the matching string and leave the matching criteria date at its default. A blank date should stop a run only while its own box is unticked. For the dialogs, a cancelled choice should leave the boxes and labels unchanged, an accepted client should untick AllCln and leave AllSite alone, and an accepted site should untick both. The zone and branch choices should each untick only their own box.

@@ -24,6 +24,8 @@
 #include "report_engine/report_program/report_system_settings.h"
 #include "ui_mabrenn_form.h"
 
+#include <initializer_list>
+
 // The single main form and data module, set when the program body creates them; the form reaches
 // its tables only through Mabrenn_Dm.
 TMabrennForm* MabrennForm = nullptr;
@@ -38,6 +40,60 @@
 {
     return date.isValid() ? formatDateTime(QStringLiteral("ddmmmyyyy"), fromQDate(date))
                           : QString();
+}
+
+// The type of the form's two date edits, as the form's description declares it.
+using DateEditPtr = decltype(Ui::TMabrennForm::XEd_StartDate);
+
+// One end of the report's date range: the box that leaves the end open, the date edit with its
+// calendar button, and the field's name for the message about a missing date.
+struct DateRangeEnd {
+    CheckBox* openBox;
+    DateEditPtr edit;
+    AttachedButton* button;
+    QString fieldName;
+
+    bool isOpen() const { return openBox->isChecked(); }
+
+    // An open end takes no date, so its edit and calendar button are disabled.
+    void updateEnabled() const
+    {
+        const bool takesDate = !isOpen();
+        edit->setEnabled(takesDate);
+        button->setEnabled(takesDate);
+    }
+
+    // A ticked box puts its own caption in place of the date; for example, with BOFCb ticked,
+    // StartDateStr becomes the BOFCb text.
+    QString text() const { return isOpen() ? openBox->text() : dateText(edit->date()); }
+
+    // False after the message about a missing date; an open end always passes.
+    bool hasEntry() const { return isOpen() || DateEntered(edit->date(), fieldName); }
+};
+
+DateRangeEnd startOfRange(const Ui::TMabrennForm& ui)
+{
+    return { ui.BOFCb, ui.XEd_StartDate, ui.XEd_StartDateBtn, ui.StartDateCap->text() };
+}
+
+DateRangeEnd endOfRange(const Ui::TMabrennForm& ui)
+{
+    return { ui.EOFCb, ui.Xed_EndDate, ui.XEd_EndDateBtn, ui.EndDateCap->text() };
+}
+
+// Asks a selection dialog for a new `choice`, which takes the place of "All": the boxes in
+// `allBoxes` are then unticked, in the order given. If the dialog is cancelled, or no dialogs are
+// set, the result is false and the choice and the boxes stay unchanged.
+template <typename Choice>
+bool chooseInsteadOfAll(ReportCriteriaDialogs* dialogs,
+    bool (ReportCriteriaDialogs::*select)(Choice&), Choice& choice,
+    std::initializer_list<CheckBox*> allBoxes)
+{
+    if (!dialogs || !(dialogs->*select)(choice))
+        return false;
+    for (CheckBox* box : allBoxes)
+        box->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -164,16 +220,12 @@
     ShowZoneChoice({ ui.ZonCodeLb, ui.ZonDescLb }, ui.SelAllZonCb->isChecked(), zone_);
     ShowBranchChoice(
         { ui.BrnIdLb, ui.BrnNameLb }, ui.SelAllBrnCb->isChecked(), branch_, projectVar_);
-    const bool fromStart = ui.BOFCb->isChecked();
-    const bool toEnd = ui.EOFCb->isChecked();
-    ui.XEd_StartDate->setEnabled(!fromStart);
-    ui.XEd_StartDateBtn->setEnabled(!fromStart);
-    ui.Xed_EndDate->setEnabled(!toEnd);
-    ui.XEd_EndDateBtn->setEnabled(!toEnd);
-    // A ticked box puts its own caption in place of the date; for example, with BOFCb ticked,
-    // StartDateStr becomes the BOFCb text.
-    StartDateStr = fromStart ? ui.BOFCb->text() : dateText(ui.XEd_StartDate->date());
-    EndDateStr = toEnd ? ui.EOFCb->text() : dateText(ui.Xed_EndDate->date());
+    const DateRangeEnd start = startOfRange(ui);
+    const DateRangeEnd end = endOfRange(ui);
+    start.updateEnabled();
+    end.updateEnabled();
+    StartDateStr = start.text();
+    EndDateStr = end.text();
 
     // Ticking all clients forces all sites on; AllSiteClick handles the opposite direction.
     if (ui.AllCln->isChecked())
@@ -191,10 +243,12 @@
     const Ui::TMabrennForm& ui = *m_ui;
     VarianceCriteria c;
     // When an open-end box is ticked, that date keeps its default value in the criteria.
-    if (!ui.BOFCb->isChecked())
-        c.StartDate = fromQDate(ui.XEd_StartDate->date());
-    if (!ui.EOFCb->isChecked())
-        c.EndDate = fromQDate(ui.Xed_EndDate->date());
+    const DateRangeEnd start = startOfRange(ui);
+    const DateRangeEnd end = endOfRange(ui);
+    if (!start.isOpen())
+        c.StartDate = fromQDate(start.edit->date());
+    if (!end.isOpen())
+        c.EndDate = fromQDate(end.edit->date());
     c.StartDateStr = StartDateStr;
     c.EndDateStr = EndDateStr;
     c.AllClients = ui.AllCln->isChecked();
@@ -227,22 +281,18 @@
 
 void TMabrennForm::SelClnBtnClick()
 {
-    // If the dialog is cancelled, or no dialogs are set, the choice and the boxes stay unchanged.
-    if (!Dialogs || !Dialogs->SelectSite(site_))
-        return;
-    m_ui->AllCln->setChecked(false);
-    UpdateSelection();
+    if (chooseInsteadOfAll(
+            Dialogs, &ReportCriteriaDialogs::SelectSite, site_, { m_ui->AllCln }))
+        UpdateSelection();
 }
 
 void TMabrennForm::SelSiteBtnClick()
 {
-    if (!Dialogs || !Dialogs->SelectSite(site_))
-        return;
     // Both boxes are cleared, because a ticked all-clients box would tick all sites again in
     // UpdateSelection.
-    m_ui->AllSite->setChecked(false);
-    m_ui->AllCln->setChecked(false);
-    UpdateSelection();
+    if (chooseInsteadOfAll(Dialogs, &ReportCriteriaDialogs::SelectSite, site_,
+            { m_ui->AllSite, m_ui->AllCln }))
+        UpdateSelection();
 }
 
 void TMabrennForm::AllSiteClick()
@@ -256,18 +306,16 @@
 
 void TMabrennForm::SelZonBtnClick()
 {
-    if (!Dialogs || !Dialogs->SelectZone(zone_))
-        return;
-    m_ui->SelAllZonCb->setChecked(false);
-    UpdateSelection();
+    if (chooseInsteadOfAll(
+            Dialogs, &ReportCriteriaDialogs::SelectZone, zone_, { m_ui->SelAllZonCb }))
+        UpdateSelection();
 }
 
 void TMabrennForm::SelBrnBtnClick()
 {
-    if (!Dialogs || !Dialogs->SelectBranch(branch_))
-        return;
-    m_ui->SelAllBrnCb->setChecked(false);
-    UpdateSelection();
+    if (chooseInsteadOfAll(
+            Dialogs, &ReportCriteriaDialogs::SelectBranch, branch_, { m_ui->SelAllBrnCb }))
+        UpdateSelection();
 }
 
 void TMabrennForm::DebugCbClick()
@@ -277,11 +325,9 @@
 
 bool TMabrennForm::ReadForm()
 {
-    const Ui::TMabrennForm& ui = *m_ui;
     // A date is validated only when its open-end box is not ticked; a failed check ends the read
     // before anything is copied.
-    if ((!ui.BOFCb->isChecked() && !DateEntered(ui.XEd_StartDate->date(), ui.StartDateCap->text()))
-        || (!ui.EOFCb->isChecked() && !DateEntered(ui.Xed_EndDate->date(), ui.EndDateCap->text())))
+    if (!startOfRange(*m_ui).hasEntry() || !endOfRange(*m_ui).hasEntry())
         return false;
     // Refreshes the date strings before ReadCriteria copies them.
     UpdateSelection();
